The address tests never check `DecodePercentEncoding`, although the header promises its exact behaviour. If it decoded an escape twice, mishandled lower-case hex digits or swallowed a stray "%", no test here would notice.

Please cover it: valid escapes in both letter cases, a "%" without two hex digits, text that looks like an escape only after decoding, and NUL bytes. The tests should also pin how decoding fits the neighbouring functions: normalising must keep the decoded bytes, and an escaped slash or "#" must stay distinct from a plain one when addresses are resolved, compared or cut. Only tests change.

The header makes a precise promise for `DecodePercentEncoding`: every %XX with two hex digits is replaced by its byte, and a "%" without them stays. The tests here exercise `AppendNormalisedUrlText`, `IsNormalisedUrlText`, `ResolveUrl`, `ComparableUrl` and `UrlPathAndQuery`, but none of them calls the decoder. It is the one declared function whose behaviour could drift without a failure here.

The gap matters because the decoder and the normaliser read the same syntax and do different things with it. The normaliser decodes only unreserved characters and keeps an escaped slash as "%2F", while the decoder turns that escape into a real slash. Both also have to agree on what counts as an escape at all. If their scanning rules diverge, an address may be compared in one form and read in another.

The simplest part is a table of exact texts. `TextCase` already carries an input and an expected text and has a `PrintTo`, so a second parameterised fixture can reuse it. A separate struct would only duplicate those two fields. The suite sits between the `ResolveUrl` tests and the `ComparableUrl` tests, which matches the order of the declarations in the header.

The interesting rows are those where a careless implementation decodes too much. For "/%2541" the decoder should read "%25" as a percent sign and then copy "41", which gives "/%41". A second pass would give "/A". The row "/%25%34%31" reaches the same "/%41" from three escapes, so it fails if decoded bytes are ever fed back into the scan.

The opposite mistake is skipping too much after a malformed escape. In "/%%41" the first "%" is followed by another "%", so it has to stay, and the scan has to resume at the very next character. The right result is "/%A". In "/%4%31" the "%4" stays and "%31" becomes "1", which again produces "/%41" as literal text.

The same three tricky inputs belong in the normaliser's table, because there the results differ. "/%2541" should come back unchanged, "/%%41" should become "/%25A", and "/%4%31" should become "/%2541". The present rows contain a stray "%" in "/100%/%zz/%4", but none where a stray "%" is directly followed by a valid escape. These results follow from the header's rule that a "%" without two hex digits is encoded.

That leads to a useful invariant: normalising may change how a byte is written, but not which byte it is. So decoding the normalised text and decoding the input must give the same bytes. For "/%4%31" the normalised text "/%2541" decodes to "/%41", and so does the input. I can assert this in the body of `NormalisedUrlTextTest`, where it applies to each row of the table at no extra cost. The leading "x" has to come off first, as it already does for the predicate.

The variant that encodes query delimiters deserves the same check. Today the test compares `out` with the encoded text, in which the query's ":", "/", "?", "@" and brackets are escapes. Decoding `out` should return exactly the text that went in. That holds here because the input contains no escapes of its own. Naming the input `text` lets both the call and the new expectation use it without repeating the literal.

A table cannot sensibly list all byte values, so a loop does it. For each of the 256 values I build the escape with upper-case and with lower-case digits and expect exactly that one byte. The same loop normalises the escape and decodes the result, which covers both branches of the normaliser: unreserved characters that become plain, and the others that keep an escape. Streaming the escape into the assertion tells me which value fails.

Two cases do not fit `const char*` rows. An escaped NUL inside a text must not end the result, so "a%00b%0A" has to give four bytes, and the expected value needs an explicit length. The other case is a `std::string_view` that ends in the middle of an escape. The first three characters of "/%41" are "/%4", which must stay as they are, even though a further hex digit follows in memory. For the normaliser the same view gives "/%254".

The remaining functions must not decode reserved characters at all, and that is worth pinning next to the decoder. For `ResolveUrl` I use the reference "g%2F..%2Fh". Its escaped slashes do not separate segments, so the ".." is not a dot segment and the result is "http://a/b/c/g%2F..%2Fh". Decoding first would remove "g" and leave only "h" below the base. I avoid an escaped dot segment, because the header does not say how that is treated.

For `ComparableUrl` the tests compare two results instead of fixing the text, and I keep to that. A path with "%2f" equals the one with "%2F", but neither may equal a path with a plain slash. "/%2541" must differ from "/%41", since the latter normalises to "/A". "/%%41" must equal "/%25A". The existing rows cover an escaped non-ASCII letter and an escaped tilde, which do not show this difference between reserved and unreserved characters.

`UrlPathAndQuery` returns a `std::string_view` of the address as written, so a caller who wants bytes should decode only afterwards. With a path and query of "/a%23b%2Fc?x=%23" followed by "#top", the function should return everything before the real "#". Decoding that gives "/a#b/c?x=#". If the whole address were decoded first, the "#" after "a" would look like the start of the fragment and the path would shrink to "/a". The order of the two steps therefore matters, and the test should show it.

I considered fixing the exact result of `ComparableUrl` as well, but that is a separate decision and has nothing to do with decoding. All expectations here follow from the header's wording or from checks that already stand, so they should hold for the program as it is. No new include is needed, since the header already brings in `<string>` and `<string_view>`. The opening comment of the file should mention decoding, because it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Address texts: the compared form of a path and the resolution of a page's references.
+// Address texts: the compared form of a path, the resolution of a page's references and the
+// decoding of escapes.
 #include <gtest/gtest.h>
 
 #include "sitemap/url_text.h"
@@ -32,6 +33,8 @@
     // The predicate has to agree with the conversion: it is true exactly when normalising changes
     // nothing. "/a%2fb%3a%3F" must give false because its hex digits become upper case.
     EXPECT_EQ(sitemap::IsNormalisedUrlText(GetParam().input), out.substr(1) == GetParam().input);
+    // Normalising changes how a byte is written, never which byte it is.
+    EXPECT_EQ(sitemap::DecodePercentEncoding(out.substr(1)), sitemap::DecodePercentEncoding(GetParam().input));
 }
 
 // Escapes of unreserved characters are decoded, but "%2f" only becomes "%2F", since a decoded
@@ -43,14 +46,20 @@
                       TextCase{"/a%2fb%3a%3F", "/a%2Fb%3A%3F"}, TextCase{"/caf\xC3\xA9 menu", "/caf%C3%A9%20menu"},
                       TextCase{"/100%/%zz/%4", "/100%25/%25zz/%254"},
                       TextCase{"/a\"<>\\^`{|}#\x7F", "/a%22%3C%3E%5C%5E%60%7B%7C%7D%23%7F"},
-                      TextCase{"/x?q=a:b/c", "/x?q=a:b/c"}, TextCase{"/!$&'()*+,;=:@", "/!$&'()*+,;=:@"}));
+                      TextCase{"/x?q=a:b/c", "/x?q=a:b/c"}, TextCase{"/!$&'()*+,;=:@", "/!$&'()*+,;=:@"},
+                      TextCase{"/%2541", "/%2541"},    // an escaped "%", then plain "41"
+                      TextCase{"/%%41", "/%25A"},      // a stray "%" right before an escape
+                      TextCase{"/%4%31", "/%2541"}));  // the decoded "1" completes no escape
 
 TEST(NormalisedUrlText, EncodesQueryDelimitersOnlyWhenAskedAndOnlyInTheQuery) {
     std::string out;
     // The colon before the first "?" stays, and so does that "?" itself. Behind it ":", "/", "?",
     // "@" and the brackets are encoded, while "=" is kept.
-    sitemap::AppendNormalisedUrlText(out, "/a:b/c?u=https://x.org/?q@[1]", true);
+    const char* text = "/a:b/c?u=https://x.org/?q@[1]";
+    sitemap::AppendNormalisedUrlText(out, text, true);
     EXPECT_EQ(out, "/a:b/c?u=https%3A%2F%2Fx.org%2F%3Fq%40%5B1%5D");
+    // The input has no escapes of its own, so decoding gives it back.
+    EXPECT_EQ(sitemap::DecodePercentEncoding(out), text);
     EXPECT_FALSE(sitemap::IsNormalisedUrlText("/c?u=a/b", true));
     EXPECT_TRUE(sitemap::IsNormalisedUrlText("/c/d:e", true));
 }
@@ -82,6 +91,7 @@
                       ResolveCase{"../g", "http://a/b/g"}, ResolveCase{"../..", "http://a/"},
                       ResolveCase{"../../../g", "http://a/g"}, ResolveCase{"/./g", "http://a/g"},
                       ResolveCase{"g.", "http://a/b/c/g."}, ResolveCase{"./g/.", "http://a/b/c/g/"},
+                      ResolveCase{"g%2F..%2Fh", "http://a/b/c/g%2F..%2Fh"},  // one segment, not three
                       ResolveCase{"g;x=1/../y", "http://a/b/c/y"}, ResolveCase{"https://b/x", "https://b/x"},
                       ResolveCase{"  /g\t/h\n ", "http://a/g/h"},       // blanks and line breaks
                       ResolveCase{"\\g\\h?x\\y", "http://a/g/h?x\\y"},  // "\" before the query
@@ -91,6 +101,53 @@
     EXPECT_EQ(sitemap::ResolveUrl("/relative/page.html", "a.html"), "");
     // A base with a host but no path counts as the root, so a slash goes in before the reference.
     EXPECT_EQ(sitemap::ResolveUrl("https://www.example.org", "a.html"), "https://www.example.org/a.html");
+}
+
+class DecodePercentEncodingTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DecodePercentEncodingTest, ReplacesEachEscapeOnceAndKeepsTheRest) {
+    EXPECT_EQ(sitemap::DecodePercentEncoding(GetParam().input), GetParam().expected);
+}
+
+// Unlike normalising, decoding also replaces escapes of reserved characters and of bytes beyond
+// ASCII. A "%" without two hex digits stays, and so does "+". The last four rows tell a single
+// pass from a repeated one: text that looks like an escape only after decoding is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodePercentEncodingTest,
+    ::testing::Values(TextCase{"/a/b.html", "/a/b.html"}, TextCase{"/%7euser/%41%2d%5F%2E", "/~user/A-_."},
+                      TextCase{"/a%2fb%3a%3Fc", "/a/b:?c"}, TextCase{"/a+b%20c%2Bd", "/a+b c+d"},
+                      TextCase{"/caf%C3%A9/caf%c3%a9", "/caf\xC3\xA9/caf\xC3\xA9"},
+                      TextCase{"/caf\xC3\xA9 menu", "/caf\xC3\xA9 menu"},
+                      TextCase{"/100%/%zz/%4", "/100%/%zz/%4"}, TextCase{"/%4g%g4", "/%4g%g4"},
+                      TextCase{"/%%41", "/%A"}, TextCase{"/%4%31", "/%41"},
+                      TextCase{"/%2541", "/%41"}, TextCase{"/%25%34%31", "/%41"}));
+
+TEST(DecodePercentEncoding, GivesEveryByteInBothLetterCases) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+            EXPECT_EQ(sitemap::DecodePercentEncoding(escape), byte) << escape;
+            // Whether normalising decodes the escape or keeps it, it still stands for this byte.
+            std::string normalised;
+            sitemap::AppendNormalisedUrlText(normalised, escape);
+            EXPECT_EQ(sitemap::DecodePercentEncoding(normalised), byte) << escape;
+        }
+    }
+}
+
+TEST(DecodePercentEncoding, KeepsTextBehindANulByte) {
+    // The explicit length is needed because the expected text has a NUL in the middle.
+    EXPECT_EQ(sitemap::DecodePercentEncoding("a%00b%0A"), std::string("a\0b\n", 4));
+}
+
+TEST(DecodePercentEncoding, ReadsNoFurtherThanItsText) {
+    // The view ends inside the escape, although the second hex digit follows in memory.
+    const std::string_view cut = std::string_view("/%41").substr(0, 3);
+    EXPECT_EQ(sitemap::DecodePercentEncoding(cut), "/%4");
+    std::string out;
+    sitemap::AppendNormalisedUrlText(out, cut);
+    EXPECT_EQ(out, "/%254");
 }
 
 TEST(ComparableUrl, MakesEqualAddressesEqual) {
@@ -111,6 +168,11 @@
                  {"http://www.example.org/%7Ea/./b/../c", "http://www.example.org/~a/c", true},
                  {"http://www.example.org/a#top", "http://www.example.org/a", true},
                  {"http://www.example.org/a?x", "http://www.example.org/a", false},
+                 // An escaped slash is not a slash, and an escaped "%" starts no new escape.
+                 {"http://www.example.org/a%2fb", "http://www.example.org/a%2Fb", true},
+                 {"http://www.example.org/a%2Fb", "http://www.example.org/a/b", false},
+                 {"http://www.example.org/%2541", "http://www.example.org/%41", false},
+                 {"http://www.example.org/%%41", "http://www.example.org/%25A", true},
                  {"http://[::1]:80/", "http://[::1]/", true}};
     for (const auto& c : cases) {
         EXPECT_EQ(sitemap::ComparableUrl(c.a) == sitemap::ComparableUrl(c.b), c.same) << c.a << " vs " << c.b;
@@ -122,6 +184,11 @@
     EXPECT_EQ(sitemap::UrlPathAndQuery("https://www.example.org/a/b.html?x=1#top"), "/a/b.html?x=1");
     // The path comes back as written: neither the blank nor the non-ASCII bytes are encoded here.
     EXPECT_EQ(sitemap::UrlPathAndQuery("http://www.example.org:8080/caf\xC3\xA9 & bar/"), "/caf\xC3\xA9 & bar/");
+    // Escapes stay too, so "%23" does not start the fragment. Whoever wants the bytes decodes
+    // afterwards; decoding the whole address first would cut the path at the "#" behind "a".
+    const auto escaped = sitemap::UrlPathAndQuery("https://www.example.org/a%23b%2Fc?x=%23#top");
+    EXPECT_EQ(escaped, "/a%23b%2Fc?x=%23");
+    EXPECT_EQ(sitemap::DecodePercentEncoding(escaped), "/a#b/c?x=#");
     EXPECT_EQ(sitemap::UrlPathAndQuery("https://www.example.org"), "/");
     EXPECT_EQ(sitemap::UrlPathAndQuery("https://www.example.org/"), "/");
 }
